The chassis reply tests promise more than they check. The malformed-request test claims a refused request changes no state, yet compares four settings. The reset test says settings are kept, yet looks at the serial number alone. Two write cases send values that are already the chassis defaults, so they cannot show that a write took effect.

Make these tests catch unwanted side effects. Queries, refused requests and resets must leave the configuration as it was. An accepted write must take effect without disturbing other query replies. A refused value must keep the one written before it, and closed relays must survive queries and refused requests.

The weakness here is in what the tests compare, not in the requests they send. The malformed-request test already covers a wide range of bad input, but afterwards it compares only `gpibAddress`, `baudRate`, `lanMode` and `controlMode`. Its card-serial case writes to slot 5 of a four-slot chassis, and the obvious damage there would be to a slot record, which none of those four comparisons touches. If the chassis stored that serial in slot 4 and still answered with the error report, the test would pass.

The reset test has the same gap in a smaller form. Its name says the reset keeps settings, but the only evidence is that `serial` equals the value the chassis was built with. That value comes straight from `Config::forModel`, so a reset that restored factory defaults would also pass. To catch that, the chassis has to start with values that differ from the defaults.

The write-and-read-back test has a subtler problem. `Config` defaults to a baud rate of 115200 and a chassis serial of 12345678. The case "baud rate above 16 bits" sends the words 0xC200 and 1, which make 0x1C200, and that is 115200. The chassis serial case sends 0x00BC614E, which is 12345678. Both therefore read back correctly from a fresh chassis even if the write is acknowledged and thrown away, apart from the hardware number 33 in the second case.

I want one comparison of the whole configuration that several tests can share. `Config` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper in this file, `expectSameConfig`, goes through the members one by one instead. It also gives a better failure message, because the expectation that fails names the setting, and a trace names the slot.

The slot count is the one comparison in the helper that has to be an assertion, because the loop after it indexes both vectors. I put the slot comparison last so that a wrong count does not hide differences in the plain members. For the snapshots I always take `chassis.config()` before the request rather than reuse the `Config` passed to the constructor. The chassis may adjust its configuration when it is built: `config.h` says that a default serial becomes the 7-digit one on chassis with the old slot layout. Comparing the chassis with itself keeps that rule out of these tests.

With the helper, the malformed-request loop replaces its four comparisons with one call that covers those same four and the rest. I also check that `resets` and `relayFrames` are still 0 and that no relay is closed. That matters for the refused reset and the wide relay frame, whose effects would not show up in the configuration at all. The comment that speaks of four settings has to change with it.

The reply-field test gets the same treatment, because a query should be free of side effects. Each case sends a single request to a new chassis, so after the field checks I expect `requests` to be 1, `errorReplies` to be 0 and the configuration to equal the snapshot.

For writes, a full configuration comparison would need an exact expected result, and I cannot justify one for every case. The chassis serial request carries five zero words after the hardware number, and I do not know from these tests whether any of them is stored. I therefore check two separate things. Each case gets a `stored` predicate that looks at the named setting in `chassis.config()`, which is documented to include settings changed over the wire. In addition, the replies to the other plain queries must be the same before and after the write.

`queryReplies` collects those replies into a map by command code, and the test skips the entry of the query that belongs to the written setting. Writing GPIB address 30 may change the reply to command 22, for instance, but not those to 23, 24 or 8. The map excludes commands that need an argument or another model, since the write cases all run on an RQ521.

To make the writes meaningful, the starting chassis now has a baud rate of 19200 and a serial of 87654321. For the words 0xC200 and 1, the present test goes from 115200 to 115200 and learns nothing. Under the new lines the chassis goes from 19200 to 115200, so a discarded write would read back 19200 and fail. I also assert that `stored` is false before the write, which stops a future case from sending a value that is already there.

I add a card-serial case for slot 4 as well. Command 33 addresses slot 2 and command 36 is refused as slot 5 on a four-slot chassis, so command 35 is slot 4. Slot records are 10 bytes apart and slot 2 starts at byte 26, so slot 4 starts at byte 46 and its hardware version is at byte 54. The serial 0x0098967F is 9999999, and the predicate expects it in `slots[3]`.

Starting every refused request from defaults leaves another hole: a chassis that fell back to its default on a bad value would look as if it had changed nothing. A separate test writes a good value first and then a refused one. After GPIB address 30 is accepted and 31 is refused, command 22 must still answer as it did for 30. I compare with the default reply too, so that the accepted value is known to have had an effect.

Relays need their own test because a fresh chassis has none closed. I use an RQ523 with the same relay bit that the reset test closes, since that frame is already known to be accepted there. Queries 8, 10 and 11 and four refused requests, among them the reset with a length word, must leave exactly that relay closed. The counters then have to show one applied frame, no resets and four error replies, and `closures` must be 1, which rules out a relay that opened and closed again in between.

The reset test keeps its existing serial check and gains the full comparison, with address, rate, IP, LAN mode and serial numbers set away from the defaults beforehand. No existing request or expected byte changes, and nothing outside the tests is affected. What these tests should pin down is simple: a request changes what it names, and a refused one changes nothing they can observe through the configuration, the relays or the query replies. The extra work is a few more in-memory requests per case, which is acceptable for tests of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "sim_support.h"
@@ -24,6 +25,47 @@
 
 // A setup that changes nothing, for cases that test a model's defaults.
 void none(Config &) {}
+
+// Compares every member of two configurations on its own, so that a failure names the setting that
+// differs. The slots come last: a wrong slot count ends the comparison.
+void expectSameConfig(const Config &actual, const Config &expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.idnMaker, expected.idnMaker);
+    EXPECT_EQ(actual.idnModel, expected.idnModel);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.hwVersion, expected.hwVersion);
+    EXPECT_EQ(actual.makerCode, expected.makerCode);
+    EXPECT_EQ(actual.adapterCode, expected.adapterCode);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.commFirmware, expected.commFirmware);
+    EXPECT_EQ(actual.rfCardKind, expected.rfCardKind);
+    EXPECT_EQ(actual.adapterFitted, expected.adapterFitted);
+    EXPECT_EQ(actual.controlMode, expected.controlMode);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.lanMode, expected.lanMode);
+    EXPECT_EQ(actual.gpibAddress, expected.gpibAddress);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.refuseFramesAfter, expected.refuseFramesAfter);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot index " << i);
+        EXPECT_EQ(actual.slots[i].fitted, expected.slots[i].fitted);
+        EXPECT_EQ(actual.slots[i].serial, expected.slots[i].serial);
+        EXPECT_EQ(actual.slots[i].hwVersion, expected.slots[i].hwVersion);
+        EXPECT_EQ(actual.slots[i].loopback, expected.slots[i].loopback);
+    }
+}
+
+// The replies of an RQ521 to its queries without an argument, by command code.
+std::map<uint8_t, Bytes> queryReplies(Chassis &chassis) {
+    const Bytes commands = {5, 8, 10, 11, 22, 23, 24, 25, 49};
+    std::map<uint8_t, Bytes> replies;
+    for (uint8_t command : commands)
+        replies[command] = chassis.receive(request(command)).value_or(Bytes{});
+    return replies;
+}
 
 // The cases are built once, on first use, in a function-local static and returned by reference.
 const std::vector<ReplyCase> &replyCases() {
@@ -131,19 +173,24 @@
         Config config = Config::forModel(c.model);
         c.setup(config);
         Chassis chassis(config);
+        const Config before = chassis.config();
         const auto reply = chassis.receive(c.request);
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->size(), kReplySize);
         EXPECT_FALSE(simtest::isErrorReport(*reply));
         for (const auto &[offset, value] : c.fields)
             EXPECT_EQ((*reply)[offset], value) << "byte " << offset;
+        // A query only reads: it is counted, and the configuration stays as it was.
+        EXPECT_EQ(chassis.counters().requests, 1u);
+        EXPECT_EQ(chassis.counters().errorReplies, 0u);
+        expectSameConfig(chassis.config(), before);
     }
 }
 
 // Requests the chassis cannot take: the error report, and no state change.
 TEST(ChassisReplies, MalformedRequestsGetTheErrorReport) {
-    // Each case uses a fresh chassis, so errorReplies must be exactly 1. The four settings are
-    // compared before and after, to show that a rejected set request changes none of them.
+    // Each case uses a fresh chassis, so errorReplies must be exactly 1. The whole configuration is
+    // compared before and after, to show that a rejected request changes no setting and no slot.
     struct Case {
         const char *name;
         uint16_t model;
@@ -178,11 +225,11 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(simtest::isErrorReport(*reply));
         EXPECT_EQ(chassis.counters().errorReplies, 1u);
-        const Config after = chassis.config();
-        EXPECT_EQ(after.gpibAddress, before.gpibAddress);
-        EXPECT_EQ(after.baudRate, before.baudRate);
-        EXPECT_EQ(after.lanMode, before.lanMode);
-        EXPECT_EQ(after.controlMode, before.controlMode);
+        // Neither the refused reset nor the refused relay frame may count as carried out.
+        EXPECT_EQ(chassis.counters().resets, 0u);
+        EXPECT_EQ(chassis.counters().relayFrames, 0u);
+        EXPECT_TRUE(chassis.closedRelays().empty());
+        expectSameConfig(chassis.config(), before);
     }
 }
 
@@ -236,40 +283,71 @@
         Bytes set;
         Bytes query;
         std::vector<std::pair<std::size_t, uint8_t>> fields;
+        std::function<bool(const Config &)> stored;   // whether the configuration holds the value
     };
     // Baud rates travel as two 16-bit words, low word first: 9600 = 0x2580 reads back as 0x80,
     // 0x25, 0, 0, and {0xC200, 1} is 0x1C200 = 115200, read back as 0x00, 0xC2, 0x01. Card slot 2
     // maps to the second 10-byte record, bytes 26–34.
     const Case cases[] = {
-        {"GPIB address", request(20, 0, {30}), request(22), {{2, 30}}},
-        {"baud rate", request(21, 0, {9600, 0}), request(23), {{2, 0x80}, {3, 0x25}, {4, 0}, {5, 0}}},
-        {"baud rate above 16 bits", request(21, 0, {0xC200, 1}), request(23), {{2, 0x00}, {3, 0xC2}, {4, 1}}},
-        {"control mode", request(6, 0, {1}), request(5), {{2, 1}}},
-        {"LAN mode", request(48, 0, {1}), request(25), {{2, 1}}},
+        {"GPIB address", request(20, 0, {30}), request(22), {{2, 30}},
+         [](const Config &c) { return c.gpibAddress == 30; }},
+        {"baud rate", request(21, 0, {9600, 0}), request(23), {{2, 0x80}, {3, 0x25}, {4, 0}, {5, 0}},
+         [](const Config &c) { return c.baudRate == 9600; }},
+        {"baud rate above 16 bits", request(21, 0, {0xC200, 1}), request(23), {{2, 0x00}, {3, 0xC2}, {4, 1}},
+         [](const Config &c) { return c.baudRate == 115200; }},
+        {"control mode", request(6, 0, {1}), request(5), {{2, 1}},
+         [](const Config &c) { return c.controlMode == 1; }},
+        {"LAN mode", request(48, 0, {1}), request(25), {{2, 1}},
+         [](const Config &c) { return c.lanMode == 1; }},
         {"IP address and host-1 gateway", request(13, 0, {192, 168, 1, 42, 192, 168, 1, 1}), request(24),
-         {{2, 192}, {4, 168}, {6, 1}, {8, 42}}},
+         {{2, 192}, {4, 168}, {6, 1}, {8, 42}},
+         [](const Config &c) { return c.ip == std::array<uint8_t, 4>{192, 168, 1, 42}; }},
         {"chassis serial and hardware number", request(2, 0, {0x00, 0xBC, 0x61, 0x4E, 33, 0, 0, 0, 0, 0}),
-         request(8), {{0, 0x00}, {2, 0xBC}, {4, 0x61}, {6, 0x4E}, {8, 33}}},
+         request(8), {{0, 0x00}, {2, 0xBC}, {4, 0x61}, {6, 0x4E}, {8, 33}},
+         [](const Config &c) { return c.serial == 12345678 && c.hwVersion == 33; }},
         {"card serial of slot 2", request(33, 0, {0x05, 0x39, 0x7F, 0xB1, 17, 0, 0, 0}), request(8),
-         {{26, 0x05}, {28, 0x39}, {30, 0x7F}, {32, 0xB1}, {34, 17}}},
+         {{26, 0x05}, {28, 0x39}, {30, 0x7F}, {32, 0xB1}, {34, 17}},
+         [](const Config &c) { return c.slots[1].serial == 87654321 && c.slots[1].hwVersion == 17; }},
+        {"card serial of slot 4", request(35, 0, {0x00, 0x98, 0x96, 0x7F, 23, 0, 0, 0}), request(8),
+         {{46, 0x00}, {48, 0x98}, {50, 0x96}, {52, 0x7F}, {54, 23}},
+         [](const Config &c) { return c.slots[3].serial == 9999999 && c.slots[3].hwVersion == 23; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh RQ521 at its defaults, so no setting carries over from
-        // another case.
-        Chassis chassis(Config::forModel(kRQ521));
+        // Every case starts from a fresh RQ521, so no setting carries over from another case. Its
+        // baud rate and serial are not the defaults, because two cases write the default values.
+        Config config = Config::forModel(kRQ521);
+        config.baudRate = 19200;
+        config.serial = 87654321;
+        Chassis chassis(config);
+        ASSERT_FALSE(c.stored(chassis.config())) << "the case writes what is already there";
+        const auto before = queryReplies(chassis);
         const auto ack = chassis.receive(c.set);
         ASSERT_TRUE(ack.has_value());
         ASSERT_FALSE(simtest::isErrorReport(*ack));
         const auto reply = chassis.receive(c.query);
         ASSERT_TRUE(reply.has_value());
         for (const auto &[offset, value] : c.fields) EXPECT_EQ((*reply)[offset], value) << "byte " << offset;
+        EXPECT_TRUE(c.stored(chassis.config()));
+        // The other queries answer as they did before the write.
+        for (const auto &[command, bytes] : queryReplies(chassis)) {
+            if (command == c.query[0]) continue;
+            EXPECT_EQ(bytes, before.at(command)) << "query " << int{command};
+        }
     }
 }
 
 TEST(ChassisSettings, ResetOpensEveryRelayAndKeepsSettings) {
     Config config = Config::forModel(kRQ523);
+    // Values other than the defaults, so that a reset to factory settings would show.
+    config.serial = 87654321;
+    config.gpibAddress = 17;
+    config.baudRate = 9600;
+    config.ip = {10, 0, 0, 7};
+    config.lanMode = 1;
+    config.slots[0].serial = 1234567;
     Chassis chassis(config);
+    const Config before = chassis.config();
     // One relay is closed first, so that the reset below has something to open.
     ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(simtest::relayFrame(chassis.geometry(), {{0, 3, 1}}))));
     ASSERT_FALSE(chassis.closedRelays().empty());
@@ -277,9 +355,67 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(simtest::isErrorReport(*reply));
     EXPECT_TRUE(chassis.closedRelays().empty());
-    // The reset is counted once; the serial check shows that the configuration survives it.
+    // The reset is counted once, and the whole configuration survives it.
     EXPECT_EQ(chassis.counters().resets, 1u);
     EXPECT_EQ(chassis.config().serial, config.serial);
+    expectSameConfig(chassis.config(), before);
+}
+
+// A refused value leaves the one written before it in place; it does not bring back the default.
+TEST(ChassisSettings, RefusedValueKeepsTheOneWrittenBefore) {
+    struct Case {
+        const char *name;
+        Bytes accepted;
+        Bytes refused;
+        uint8_t query;
+    };
+    const Case cases[] = {
+        {"GPIB address 31", request(20, 0, {30}), request(20, 0, {31}), 22},
+        {"GPIB address 0", request(20, 0, {30}), request(20, 0, {0}), 22},
+        {"baud rate 4800", request(21, 0, {9600, 0}), request(21, 0, {4800, 0}), 23},
+        {"LAN mode 2", request(48, 0, {1}), request(48, 0, {2}), 25},
+        {"control mode 2", request(6, 0, {1}), request(6, 0, {2}), 5},
+        {"card serial of slot 5", request(33, 0, {0x05, 0x39, 0x7F, 0xB1, 17, 0, 0, 0}),
+         request(36, 0, {1, 2, 3, 4, 5, 0, 0, 0}), 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Chassis chassis(Config::forModel(kRQ521));
+        const auto defaults = queryReplies(chassis);
+        const auto ack = chassis.receive(c.accepted);
+        ASSERT_TRUE(ack.has_value());
+        ASSERT_FALSE(simtest::isErrorReport(*ack));
+        const Config written = chassis.config();
+        const auto before = queryReplies(chassis);
+        EXPECT_NE(before.at(c.query), defaults.at(c.query));
+        const auto reply = chassis.receive(c.refused);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(simtest::isErrorReport(*reply));
+        expectSameConfig(chassis.config(), written);
+        EXPECT_EQ(queryReplies(chassis), before);
+    }
+}
+
+TEST(ChassisSettings, QueriesAndRefusedRequestsLeaveRelaysClosed) {
+    Chassis chassis(Config::forModel(kRQ523));
+    const RelayBit relay{0, 3, 1};
+    const std::vector<RelayBit> closed = {relay};
+    ASSERT_FALSE(simtest::isErrorReport(*chassis.receive(simtest::relayFrame(chassis.geometry(), {relay}))));
+    ASSERT_EQ(chassis.closedRelays(), closed);
+    for (const Bytes &query : {request(8), request(10), request(11)}) {
+        EXPECT_FALSE(simtest::isErrorReport(*chassis.receive(query)));
+        EXPECT_EQ(chassis.closedRelays(), closed);
+    }
+    // The last one is the reset with a length word, which must not open anything.
+    for (const Bytes &refused : {request(99), Bytes{11}, request(11, 1), request(14)}) {
+        EXPECT_TRUE(simtest::isErrorReport(*chassis.receive(refused)));
+        EXPECT_EQ(chassis.closedRelays(), closed);
+    }
+    EXPECT_EQ(chassis.counters().relayFrames, 1u);
+    EXPECT_EQ(chassis.counters().resets, 0u);
+    EXPECT_EQ(chassis.counters().errorReplies, 4u);
+    // One closure in all: the relay did not open and close again in between.
+    EXPECT_EQ(chassis.closures(relay), 1u);
 }
 
 }  // namespace
